When several configurations in the set, or several entries for one table, touch the same table, TEApplyDescriptionChanges measures later ones against what earlier ones left instead of against the gateway's description. A later Type that fits the gateway's column can be refused, and a later Key is ignored without notice once an earlier entry has given the table a key. Later entries should win column by column for both, with the gateway's own description deciding what is allowed. Two columns must also not share one store name: the second Rename to a taken Alias should be listed in SkippedEntries.

A TTEConfigSet is ordered, and its contract is that later entries win where two resources configure the same thing. TEApplyDescriptionChanges walks the set in that order, but it writes straight into the TVexalMessage and then reads its conditions back from the same object. The first entry for a table sees what the gateway described. Any later entry sees the gateway's description mixed with whatever earlier entries changed, and the checks cannot tell the two apart.

The type check shows this most clearly. It calls SafeTypeChange(vf->DataType(), to), and DataType() is already the configured type once an earlier entry has been applied. Take a column the gateway describes as dtInteger, a first configuration whose type resolves to dtFloat, and a second one that resolves to dtInteger. The first change is accepted. The second asks whether dtFloat may become dtInteger, the last line of SafeTypeChange requires an integer source, and so the column stays dtFloat and "TABLE.COLUMN.Type" lands in SkippedEntries. The gateway only ever sends integers there, so nothing could be lost. Judged against dtInteger, the second entry is accepted and the column ends as dtInteger.

The key has the same cause and fails more quietly. The flag keyed is computed from m->KeyFields() each time a table entry is reached. If the gateway gives a table no key and the first configuration sets Key on column A, the second configuration finds keyed true and its Key settings are dropped with no entry in the result. With the gateway's state remembered, a second configuration that says Key false on A and true on B leaves B as the only key field. If it only says Key true on B, the key becomes A and B together, because Key is a per-column setting and merges just as it already does within a single table entry.

The remedy is to record each table's described types and whether it was keyed before its first entry touches it, and to judge all entries against that record. I keep the record in a local QHash keyed by the message pointer, filled on first use. The descriptions are owned by the TVexalList, which this function does not add to or clear, so the pointers stay good for the whole call. The types sit in a QVector by field index, which is also stable because no fields are added here, and FieldIndex gives the position for both the record and the live field.

I considered resolving the whole set into one final shape per column and applying it once at the end. That would also give the right winner, but a later unsafe Type would then hide an earlier safe one unless the merge step repeated the safety check, and the order of SkippedEntries would change. Putting the gateway's type into TVexalField would work as well, but it widens a shared class for something only this pass needs. Applying in order and changing only the reference for the checks is smaller, and a refused later entry still leaves the earlier accepted one in place.

Moving the reference back to the gateway's type should not refuse anything that is accepted today. A chain of safe changes never turns a fractional or 64-bit integer column into a narrower integer, so its end is also reachable directly from the gateway's type. For a set with one entry per table and one per column, the record equals the live description and the type and key decisions are the same as now.

Rename needs the opposite view, because a store name is taken or free according to what has been applied so far. At present the only check is m->FindField(f.Alias), which looks at gateway names. If A and B both ask for the alias X and the gateway has no X, both get StoreName() X, and the store would probably be built with two columns of one name. The check now also compares the alias with the store names of the other columns, so A keeps X and B is listed as "TABLE.B.Rename". These are two different columns competing for a name, not one setting configured twice, so the first holder keeps it.

The column's own current alias must be left out of that comparison, otherwise repeating the same rename in a second configuration would be reported as a conflict. Its gateway name is still included, so an Alias equal to the column's own name is refused and reported as it is today. A later configuration can still move A from X to Y, and X is then free for a column that asks for it afterwards.

Tests should pin down the dtInteger, dtFloat, dtInteger sequence ending as dtInteger with no skipped entry, and a fractional gateway column still refusing an integer type from a later configuration. For keys, they should cover a later Key false and Key true on a table without a gateway key, and a gateway-keyed table whose key stays untouched. For names, they should cover two columns with one Alias in different letter case, and the same rename given twice without a skipped entry.

@@ -33,11 +33,41 @@
   return IsIntegerType(from) && (to == dtLargeint || from != dtLargeint);
 }
 
+// A table as the gateway described it. Entries are judged against this, not
+// against what an earlier entry made of the table, so that later ones win.
+struct TGatewayTable
+{
+  QVector<int> Types;  // by field index
+  bool Keyed = false;
+};
+
+TGatewayTable DescribedTable(const TVexalMessage& m)
+{
+  TGatewayTable table;
+  for (int i = 0; i < m.FieldCount(); ++i)
+    table.Types.append(m.Field(i).DataType());
+  table.Keyed = !m.KeyFields().isEmpty();
+  return table;
+}
+
+// The store has one column per name: a name is taken by any gateway column
+// and by the alias another column was already given.
+bool StoreNameTaken(const TVexalMessage& m, int column, const QString& name)
+{
+  for (int i = 0; i < m.FieldCount(); ++i) {
+    const TVexalField& field = m.Field(i);
+    if (teconfig::SameName(field.Name(), name) || (i != column && teconfig::SameName(field.StoreName(), name)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TTESessionApplyResult TEApplyDescriptionChanges(const TTEConfigSet& set, TVexalList& tables, const QString& storeName)
 {
   TTESessionApplyResult result;
+  QHash<const TVexalMessage*, TGatewayTable> described;  // each table before its first entry
   for (const TTEConfig& c : set.Configs()) {
     if (!storeName.isEmpty() && c.StoreName.compare(storeName, Qt::CaseInsensitive) != 0)
       continue;
@@ -45,24 +75,27 @@
       TVexalMessage* m = tables.Find(t.Name);
       if (!m)
         continue;
-      // Deletes and updates come with the gateway's key values: a table the
-      // gateway keys keeps its key, the configured one stays in the catalog.
-      const bool keyed = !m->KeyFields().isEmpty();
+      if (!described.contains(m))
+        described.insert(m, DescribedTable(*m));
+      const TGatewayTable gateway = described.value(m);
       for (const TTEField& f : t.Fields) {
-        TVexalField* vf = m->FindField(f.Name);
-        if (!vf)
+        const int column = m->FieldIndex(f.Name);
+        if (column < 0)
           continue;
+        TVexalField* vf = &m->Field(column);
         if (f.Type != TTEDataType::Unknown && f.Type != TTEDataType::BitStr) {
           const int to = TEStoreDataType(f.Type, f.Size);
-          if (SafeTypeChange(vf->DataType(), to))
+          if (SafeTypeChange(gateway.Types[column], to))
             vf->SetDataType(to);
           else
             result.SkippedEntries.append(teconfig::ColumnEntry(m->Name(), f.Name) + QStringLiteral(".Type"));
         }
-        if (f.Key && !keyed)
+        // Deletes and updates come with the gateway's key values: a table the
+        // gateway keys keeps its key, the configured one stays in the catalog.
+        if (f.Key && !gateway.Keyed)
           vf->SetFlags(vfKey, *f.Key);
         if (f.Rename.value_or(false) && !f.Alias.isEmpty()) {
-          if (m->FindField(f.Alias))
+          if (StoreNameTaken(*m, column, f.Alias))
             result.SkippedEntries.append(teconfig::ColumnEntry(m->Name(), f.Name) + QStringLiteral(".Rename"));
           else
             vf->SetStoreName(f.Alias);
